The tools can only take their input from a named file. Passing `-`, the usual way to say "standard input", fails with "no such file", so output from another program has to be saved to a temporary file first. `ReadInputFile` should treat the path `-` as standard input. Standard input can be consumed once, so a second request for it in the same run should fail with a clear reason instead of yielding empty data, and so should a request for a prefix. A file really called `-` should stay reachable as `./-`.

At present `ReadInputFile` treats every path as a name in the file system. It clears `out`, asks `fs::status` about the path, refuses a directory and then calls `fopen`. Nothing in that sequence gives `-` a special meaning, so a user who pipes a model or a scene into a tool gets an answer about a file that was never meant.

Take the path `-` with a pipe on standard input and no file of that name in the current directory. Under the present lines `fs::status` finds nothing, `reason` becomes "no such file" and the function returns false, although the bytes are waiting. Under the new lines the same call gets `stdin` from `TakeStandardInput`, and the chunk loop fills `out` from the pipe. A path such as `scene.txt` goes through the same status check, directory check and `fopen` as before, with the same phrases in `reason`.

On Linux a user can already pass `/dev/stdin`, but that depends on the platform and is easy to get wrong. When a tool opens that path twice on a pipe, the second read simply finds the end of the data. The conventional `-` is better handled here than in each tool, because the converter, the joint tool, the simulator and the viewer all read input through this function. If every `main.cpp` had its own branch, each would also need its own rules about reading twice.

The function currently does two jobs, which are obtaining an open stream and draining it. I want only the first job to differ between the two sources. The checks on a named file therefore become `OpenNamedFile`, which returns the open stream, or null with a reason. `TakeStandardInput` has the same contract. `ReadInputFile` picks one of the two and carries on with the existing loop, so the byte limit applies to a pipe in the same way. A separate reading loop for standard input would be the obvious alternative, but it would duplicate the handling of short reads and exhausted memory, and the two copies could drift apart.

The main edge case is a second request. The joint tool reads a description and then a joint file, and it passes false for `requireContent` on the second one. If both arguments are `-`, the first read drains the stream and the second would get zero bytes, which that call probably accepts as a valid empty file. That would be a silent wrong result. For this reason `TakeStandardInput` keeps a static `taken` flag and answers the second request with "standard input has already been read". I considered keeping the content and handing it out again, but the same bytes can hardly be both a description and a joint file, and it would hold a potentially large input in memory for the whole run.

The flag is set before any byte is read, so a read that fails halfway also counts as taken. That is deliberate, since the bytes consumed by the failed attempt are gone and a retry would see only the tail of the input. The viewer may well read its scene again while it runs, in which case it now gets a plain refusal. I still have to check how it behaves after such a refusal.

The second edge case is `prefix`. The simulator's runner passes a prefix of 1 to find out whether a file can be read at all, and whatever uses the file afterwards presumably opens it by its path. On a pipe this check would swallow the first byte, and the stream's buffering would probably take more than that from anything sharing the descriptor. A request with `prefix > 0` is therefore refused with "standard input can only be read whole". The test comes before the `taken` check and does not set the flag, so a refused check leaves the stream untouched for a later full read.

Closing needs care as well. Both the path for exhausted memory and the normal path call `fclose` on `f`. Standard input belongs to the process, and closing it would free its descriptor for the next file that happens to be opened. `CloseInput` leaves `stdin` alone and closes anything else. The order around `readErrno` stays as it is, with the value saved before the close, so a read error still reports the right system text.

There is one small incompatibility. A file in the current directory that is literally called `-` can no longer be named that way and has to be given as `./-`. I prefer this to looking for such a file first, because then a stray file could silently replace the piped data. The comparison is with the exact string, so `./-` and names that merely start with a dash still go to `OpenNamedFile`.

Two things remain to be checked elsewhere. The argument parsing of a tool may reject `-` as an unknown option before it reaches this function, and such a tool would need its own small follow-up. Also, `fopen` asks for binary mode, while `stdin` is used in whatever mode the process starts with. On POSIX systems there is no difference, but on Windows line endings could be translated in a binary model, so it matters whether the tools are built there.

Tests should run each case in its own process, because the flag lasts for the whole run. One should pipe bytes that include a zero byte and span more than one 65536-byte chunk, then compare `out` exactly. Others should request `-` twice, request it with a prefix of 1 followed by a full read, and read a file called `-` through `./-`. An existing test for a missing file should keep getting "no such file".

@@ -1,7 +1,8 @@
 /*
  * Loads a whole input file into memory and gives shared helpers for reporting failures.
- * ReadInputFile checks that the path exists and is no directory, then reads in chunks up to a byte
- * limit. On failure it leaves out empty and puts a phrase in reason, which FailOn prints after the
+ * ReadInputFile takes the path "-" as standard input, which can be read once per run and only whole.
+ * For any other path it checks that the file exists and is no directory. It then reads in chunks up
+ * to a byte limit. On failure it leaves out empty and puts a phrase in reason, which FailOn prints after the
  * program name and path. GuardMain wraps a tool's body so that an escaping exception becomes exit
  * status 2.
  */
@@ -20,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
-bool ReadInputFile(const std::string& path, std::string& out, std::string& reason,
-                   bool requireContent, size_t prefix) {
-    // One byte beyond the largest input tells a file that is too large.
-    const size_t limit = prefix > 0 ? prefix : kLargestInput + 1;
-    out.clear();
+namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Hands out standard input to the first request for all of it. Null with a reason for any other
+// request, because bytes that were read once cannot be read again.
+std::FILE* TakeStandardInput(size_t prefix, std::string& reason) {
+    static bool taken = false;
+    if (prefix > 0) {
+        reason = "standard input can only be read whole";
+        return nullptr;
+    }
+    if (taken) {
+        reason = "standard input has already been read";
+        return nullptr;
+    }
+    taken = true;
+    return stdin;
+}
+
+// Closes a named file. Standard input belongs to the process and stays open.
+void CloseInput(std::FILE* f) {
+    if (f != stdin) {
+        std::fclose(f);
+    }
+}
+
+// Opens the file at path for binary reading. Null with a reason when it does not exist, is a
+// directory or cannot be opened.
+std::FILE* OpenNamedFile(const std::string& path, std::string& reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
@@ -33,16 +60,30 @@
         reason = ec && ec != std::errc::no_such_file_or_directory
                      ? "cannot be read: " + ec.message()
                      : "no such file";
-        return false;
+        return nullptr;
     }
     if (fs::is_directory(status)) {
         reason = "is a directory, not a file";
-        return false;
+        return nullptr;
     }
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         reason = std::string("cannot be opened: ") + std::strerror(errno);
+    }
+    return f;
+}
+
+}  // namespace
+
+bool ReadInputFile(const std::string& path, std::string& out, std::string& reason,
+                   bool requireContent, size_t prefix) {
+    // One byte beyond the largest input tells an input that is too large.
+    const size_t limit = prefix > 0 ? prefix : kLargestInput + 1;
+    out.clear();
+    std::FILE* f = path == kStandardInput ? TakeStandardInput(prefix, reason)
+                                          : OpenNamedFile(path, reason);
+    if (!f) {
         return false;
     }
     char buffer[65536];
@@ -59,14 +100,14 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        std::fclose(f);
+        CloseInput(f);
         out.clear();
         reason = "is too large to read into memory";
         return false;
     }
     // Saved before fclose, which may change errno.
     const int readErrno = errno;
-    std::fclose(f);
+    CloseInput(f);
     if (failed) {
         out.clear();
         reason = std::string("read error: ") + std::strerror(readErrno);
